The prefetch tests request notes by name, through one plain field and through a component's hook, and each waits for loading to end before it checks the result. Records without a loader, notes named inside a list or a nested record, and a Load made while its note may still be loading are not covered. Nor is a file that appears after its load ahead failed, or the moment at which each of several held-back warnings is logged. Please cover these cases, and check that repeated requests start one load. Existing checks must keep their strength, and engine code stays unchanged.

The component used by these tests, NoteHolder, has one asset field, Held, which is a single shared pointer to a Note, and a text field, Later, which its code turns into a request. That exercises the simplest way in which scene data can name an asset. A game component is just as likely to hold a list of assets, or a small record with an asset inside it, and the test component has neither.

The field system treats those shapes separately. A list passes a request on to each of its elements, a record passes it on to each of its asset fields, and a plain asset field makes the request itself. If the list or record step stopped working, the scene would still load correctly, because the notes would simply be read on the main thread when the fields are filled. Nothing would look wrong except a slower frame, so a test has to look at the thread on which each note was loaded.

I therefore give NoteHolder two more fields: Many, a vector of shared notes, and Cover, a Page record whose Body is a note. I prefer extending this component to registering a second one, because its counters and its registered name already serve the scene test. Data that names neither new field should still load, since a field missing from the data keeps its default. The existing Holder template, with its Held and Later, therefore keeps its meaning.

The new scene test uses a template whose Many is ["one", "two"] and whose Cover has the Body "cover". It leaves out Later, so the hook requests nothing and the requests can only come from the fields. With these values I expect three notes, all with onMainThread false, and noteLoads equal to 3. With the present NoteHolder the same template could not be used at all, because it has no field called Many or Cover.

Page also lets me cover records as assets in their own right. Resources loads a plain record from resources/<name>.json through its Fields function, without a registered loader, and its documentation says that records may load on the loading threads. I add Book, which has a Title and a vector of Page, and request one ahead. This goes through record, list, record and asset in a single load, and both notes have to be loaded on the loading thread too.

For the book I check noteLoads twice, once after FinishPrefetches and once after Load. The first check expects 2 and shows that the notes were read along with the record, before the main thread needed it. The second still expects 2 and shows that taking the record did not read them again. I do not compare the number of loads started here, because whether a note read inside a record counts as a load of its own is an internal matter that this test should not fix.

The next gap is timing. A test that always calls FinishPrefetches before Load only meets finished results, whereas a scene in real time can reach a Load while the asset is still on its way. I request 24 small notes and load them at once, starting from the last one requested. The first few loads are then likely to meet notes that are still loading or have not been started.

That test must not depend on luck, so it only checks what holds for any schedule. Each note has its own text, such as "t23" for n23, and noteLoads must be 24 at the end. If a Load read the file itself while the loading thread read it too, the count would exceed 24. I do not check onMainThread there, since the promise under test is one read and the right result, not which thread wins.

Failures deserve more than the one missing file in the test that ends just before the new ones. That test ends with one warning and one error, and its message says that the failure is reported by the main thread's own try. It follows that a failure ahead should not be kept as the answer. I request "late" before its file exists, write the file after FinishPrefetches, and then load it. The result should hold "here", with onMainThread true and no error logged.

In the same test I use a file that exists but is cut off in the middle, the text {"text": with nothing after it. LoadJson documents a bad file like a missing one: it returns nothing and gives the reason in error. So the load ahead should stay silent, and the later Load should return a null pointer and log exactly one error. noteLoads stays at 1, because LoadNote counts only after the file has been read, and only "late" gets that far.

Held-back log lines also need a second asset. With a single warning, an engine that released every held line at the first Load would still look correct. I prefetch "one" and "two", both of which warn, and load "two" first. At that point the log must contain "note two is old" and must not contain "note one is old". After "one" is loaded too, a further Load of "two" must add nothing, so the warning count is 2.

The first test counts reads but not loads started. A second request that started a useless load and then threw its result away might not show in the result at all. PrefetchesStarted gives the number for the current run, so I remember it at the start and compare it after the third request for "a", once FinishPrefetches has returned. It must be exactly one higher, and PrefetchesUnderWay must be 0. A relative value is safer than an absolute 1, in case the engine starts a load of its own during set-up.

Two scene tests need the same steps: LoadAdditive, frames until the load ends, then the checks on IsDone and Failed. I move them into a fixture helper, LoadScene, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a failed ASSERT inside a helper only returns from the helper. With it, a failed scene load still ends the test at that point, as the inline ASSERT lines do now.

Some smaller things follow. The file comment says that the last test goes through a scene load and that tests wait before Load, and both statements need adjusting. The file should also include the memory, string and vector headers, now that it declares more of these types itself. The expectations for the new cases rest on the documented behaviour of Resources and the fields, so the whole suite still has to be run, ideally many times over for the test that does not wait.

@@ -1,15 +1,18 @@
 /*
  * Follows a small asset kind, Note, from a request made ahead of time to the load that takes it.
  * The loaders record the thread they ran on, and shared counters record how often notes were read
- * and how often the component was asked or woken. Tests ask with Prefetch, wait with
+ * and how often the component was asked or woken. Most tests ask with Prefetch, wait with
  * FinishPrefetches and then call Load, so the counters and the log can be compared at known
- * points. The last test goes through a scene load instead, where a component's field and its hook
- * ask for the notes.
+ * points; one calls Load without the wait. The last two go through a scene load instead, where a
+ * component's fields, a list and a record among them, and its hook ask for the notes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/render/Texture2D.h"
@@ -62,16 +65,39 @@
 QUOR_ASSET_LOADER_ON_ANY_THREAD(Note, LoadNote);
 QUOR_ASSET_LOADER(MainOnly, LoadMainOnly);
 
-// Holds a note by a field, and asks ahead by code for the note its wake loads.
+// Plain records: a Book has no loader and is read from resources/<name>.json by its Fields
+// function, together with the notes its pages name.
+struct Page {
+  int Number = 0;
+  std::shared_ptr<Note> Body;
+  void Fields(FieldVisitor& f) {
+    f("Number", Number);
+    f("Body", Body);
+  }
+};
+struct Book {
+  std::string Title;
+  std::vector<Page> Pages;
+  void Fields(FieldVisitor& f) {
+    f("Title", Title);
+    f("Pages", Pages);
+  }
+};
+
+// Holds notes by its fields, and asks ahead by code for the note its wake loads.
 class NoteHolder : public Component {
  public:
   inline static int wakes = 0;
   inline static int asks = 0;
   std::shared_ptr<Note> Held;
+  std::vector<std::shared_ptr<Note>> Many;
+  Page Cover;
   std::string Later;
   std::shared_ptr<Note> Loaded;
   void Fields(FieldVisitor& f) override {
     f("Held", Held);
+    f("Many", Many);
+    f("Cover", Cover);
     f("Later", Later);
   }
   // Works from the raw JSON because the component's own fields may not be filled when it is asked.
@@ -98,10 +124,19 @@
     NoteHolder::asks = 0;
   }
   void NoteFile(const std::string& name, const std::string& json) { Overlay("resources/notes/" + name + ".json", json); }
+  // Loads a scene over frames, as the game does. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed load ends the test.
+  void LoadScene(const std::string& name) {
+    auto op = SceneManager::Get().LoadAdditive(name);
+    FramesWhileLoading(name);
+    ASSERT_TRUE(op.IsDone());
+    ASSERT_FALSE(op.Failed());
+  }
 };
 
 TEST_F(ResourcePrefetchTest, AnAssetAskedForAheadIsLoadedOnceOffTheMainThreadAndTakenByTheLoad) {
   NoteFile("a", R"({"text": "hello"})");
+  const size_t started = Resources::PrefetchesStarted();
   // Two requests and two loads of one name must come to a single read, so noteLoads ends at 1.
   Resources::Prefetch<Note>("a");
   Resources::Prefetch<Note>("a");
@@ -118,6 +153,8 @@
   Resources::Prefetch<Note>("a");
   Resources::FinishPrefetches();
   EXPECT_EQ(noteLoads, 1);
+  EXPECT_EQ(Resources::PrefetchesStarted(), started + 1) << "three requests, but only the first starts a load";
+  EXPECT_EQ(Resources::PrefetchesUnderWay(), 0u);
 
   // Forgotten, a copy read ahead is forgotten too, and the file is read again.
   Resources::Prefetch<Note>("b");
@@ -153,6 +190,75 @@
   for (bool main : onMain) EXPECT_TRUE(main);
 }
 
+TEST_F(ResourcePrefetchTest, EachHeldBackWarningIsToldWhenItsOwnNoteIsTaken) {
+  NoteFile("one", R"({"text": "1", "warn": true})");
+  NoteFile("two", R"({"text": "2", "warn": true})");
+  Resources::Prefetch<Note>("one");
+  Resources::Prefetch<Note>("two");
+  Resources::FinishPrefetches();
+  // Taken in the other order than asked for, so the log must follow the loads, not the requests.
+  ASSERT_NE(Resources::Load<Note>("two"), nullptr);
+  EXPECT_TRUE(log.Contains("note two is old"));
+  EXPECT_FALSE(log.Contains("note one is old"));
+  ASSERT_NE(Resources::Load<Note>("one"), nullptr);
+  EXPECT_TRUE(log.Contains("note one is old"));
+  ASSERT_NE(Resources::Load<Note>("two"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a note that is kept does not warn again";
+}
+
+TEST_F(ResourcePrefetchTest, AFailureAheadIsNotKeptAndTheLoadTriesAgain) {
+  NoteFile("cut", R"({"text": )");
+  Resources::Prefetch<Note>("cut");
+  Resources::Prefetch<Note>("late");
+  Resources::FinishPrefetches();
+  EXPECT_EQ(log.Errors(), 0);
+
+  // The file appears only after the load ahead has failed to find it.
+  NoteFile("late", R"({"text": "here"})");
+  auto late = Resources::Load<Note>("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->text, "here");
+  EXPECT_TRUE(late->onMainThread);
+  EXPECT_EQ(log.Errors(), 0);
+
+  EXPECT_EQ(Resources::Load<Note>("cut"), nullptr);
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(noteLoads, 1);
+}
+
+TEST_F(ResourcePrefetchTest, ALoadThatDoesNotWaitStillReadsEachNoteOnce) {
+  constexpr int count = 24;
+  for (int i = 0; i < count; ++i) NoteFile("n" + std::to_string(i), R"({"text": "t)" + std::to_string(i) + R"("})");
+  for (int i = 0; i < count; ++i) Resources::Prefetch<Note>("n" + std::to_string(i));
+  // From the last request back, so the first loads are likely to find their notes on their way.
+  for (int i = count - 1; i >= 0; --i) {
+    auto note = Resources::Load<Note>("n" + std::to_string(i));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "t" + std::to_string(i));
+  }
+  EXPECT_EQ(noteLoads, count);
+}
+
+TEST_F(ResourcePrefetchTest, ARecordAskedForAheadBringsTheNotesItNames) {
+  NoteFile("p1", R"({"text": "first"})");
+  NoteFile("p2", R"({"text": "second"})");
+  Overlay("resources/books/atlas.json",
+          R"({"Title": "Atlas", "Pages": [{"Number": 1, "Body": "p1"}, {"Number": 2, "Body": "p2"}]})");
+  Resources::Prefetch<Book>("books/atlas");
+  Resources::FinishPrefetches();
+  EXPECT_EQ(noteLoads, 2) << "read with the record, before anything takes it";
+  auto book = Resources::Load<Book>("books/atlas");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->Title, "Atlas");
+  ASSERT_EQ(book->Pages.size(), 2u);
+  for (auto& page : book->Pages) {
+    ASSERT_NE(page.Body, nullptr);
+    EXPECT_FALSE(page.Body->onMainThread) << "page " << page.Number;
+  }
+  EXPECT_EQ(book->Pages[1].Body->text, "second");
+  EXPECT_EQ(noteLoads, 2);
+}
+
 TEST_F(ResourcePrefetchTest, AnAssetThatNeedsTheMainThreadIsLoadedThereAndMainOnlyKindsAreNotAskedAhead) {
   NoteFile("deep", R"({"text": "y", "main": true})");
   Resources::Prefetch<Note>("deep");
@@ -177,10 +283,7 @@
   // Two objects from one template: both wake, giving 2 wakes, but the template is asked once,
   // giving 1 ask. The notes "field" and "wake" are read once each and shared, giving 2 loads.
   Scene("Notes", R"({"objects": [{"template": "Holder"}, {"template": "Holder", "name": "Second"}]})");
-  auto op = SceneManager::Get().LoadAdditive("Notes");
-  FramesWhileLoading("Notes");
-  ASSERT_TRUE(op.IsDone());
-  ASSERT_FALSE(op.Failed());
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Notes"));
   auto* holder = Object::FindFirst<NoteHolder>();
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(holder->Held, nullptr);
@@ -195,4 +298,26 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(ResourcePrefetchTest, ASceneLoadAsksAheadForNotesInsideListsAndRecords) {
+  NoteFile("one", R"({"text": "1"})");
+  NoteFile("two", R"({"text": "2"})");
+  NoteFile("cover", R"({"text": "c"})");
+  // Without "Later" the hook asks for nothing, so the requests come from the fields alone.
+  Template("Binder", R"({"name": "Binder", "components": [{"type": "quor.testing.prefetch.NoteHolder",
+      "Many": ["one", "two"], "Cover": {"Number": 1, "Body": "cover"}}]})");
+  Scene("Binders", R"({"objects": [{"template": "Binder"}]})");
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Binders"));
+  auto* holder = Object::FindFirst<NoteHolder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->Many.size(), 2u);
+  for (auto& note : {holder->Many[0], holder->Many[1], holder->Cover.Body}) {
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->onMainThread) << "note with text " << note->text;
+  }
+  EXPECT_EQ(holder->Many[1]->text, "2");
+  EXPECT_EQ(holder->Cover.Body->text, "c");
+  EXPECT_EQ(noteLoads, 3);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace quor::testing::prefetch
